The closed offset tests expect exactly one ring wherever they measure the result, and they use only a square, convex rings and a wavy ring. Nothing pins down what an offset does when it closes a narrow corridor, encloses a cavity, or leaves nothing of an outline with a bend. The distance checks also look only at the vertices of the result, so a wrong edge between two good vertices passes. Cover these outlines in both orientations with exact areas, and check distances along the edges of closed and open results too. All existing checks must stay.

The offset tests measure a result in two ways: by its signed area, and by the distance of its points from the input. Both are sound, but they are applied to easy outlines and only at the vertices. I want to close both gaps together, because outlines that fall apart are exactly where a distance check along the edges is most useful.

The first gap is the choice of shapes. `RingsKeepTheInputOrientation` uses only the unit square and its reverse, and the random test uses convex rings. These two tests and the wavy-ring test all assert `rings.size()` to be 1 before they measure anything. The contract of `OffsetPolygon` promises more than that: outer pieces keep the orientation of the input, and the pieces they enclose run the other way. An implementation that returned only its first ring would satisfy these assertions.

The second gap is that a vertex can be right while the edge leaving it is wrong. In the chain test, the loop over `out` computes the nearest distance for each stored point and for nothing between two points. The random convex test does the same with `rings[0]`, and the wavy test samples vertices only.

A concrete case is `CounterClockwiseInside`, the polyline (0, 0), (2, 0), (2, 2) offset by 0.5 to the inside. The correct chain is (0, 0.5), (1.5, 0.5), (1.5, 2). Suppose the corner (1.5, 0.5) were lost. Both remaining points are still 0.5 from the polyline, and they are also the expected first and last points, so the present lines accept the chain. The midpoint of the wrong edge is (0.75, 1.25), which is 1.25 from the nearest edge of the polyline. A check along the edges rejects it.

So I add a small sampler that gives every vertex plus the points at a quarter, half and three quarters of each edge. One shared check compares their distances with the expected one. `DistanceToBoundary` gets a `closed` argument that defaults to true, so its present callers keep their meaning, and the open polyline tests can use it instead of repeating the nearest-edge loop. The vertices remain among the samples, with the same distance and tolerance, so nothing is loosened.

Distance alone does not tell the inside from the outside: a point 0.75 outside a wall is as far away as one 0.75 inside it. For closed results I therefore also test the side with an even-odd crossing count, and ask `IsSimplePolygon` whether the loops are really gone. The sampled points lie well away from the input boundary, so the crossing count never has to decide a point on an edge.

For the shapes I prefer three fixed outlines over random concave ones. Random concave rings would need a second offset implementation to say how many pieces to expect. With right angles and round numbers, the areas follow from a short calculation that a reader can repeat.

The first outline is an L with arms 2 wide, area 20 and perimeter 24. Grown by 0.5 it gains 12 along its edges and five quarter circles of radius 0.5, and loses one 0.5 square that is counted twice at the inner corner. That gives 31.75 + 5π/16, about 32.73. Shrunk by 0.5 it keeps 9.25 − π/16, about 9.05. These cases fit the existing orientation table, once for each direction of travel.

The second outline is two 4 × 4 chambers joined by a corridor 1 wide. An inward offset of 0.25 leaves the corridor open, and one ring of area 26 − π/16 comes back. At 0.75 the corridor closes and each chamber gives its own ring. Each ring is the 2.5 × 2.5 square plus a small bulge towards the corridor, where the boundary follows arcs about the two corners of the opening. For width 1 and distance 0.75 the bulge is about 0.060, so each ring has an area of about 6.31. I compute the bulge from a formula rather than widen the area tolerance to hide it.

The third outline is an 8 × 8 box with a 4 × 4 cavity reached through a slit 1 wide. Grown by 0.25 the slit stays open and there is one ring. Grown by 0.75 the slit closes: the outer ring has the area of the rounded 9.5 × 9.5 square less the same 0.060 at the mouth, and the cavity comes back as a ring of about 6.31 in the opposite orientation. The order of the two rings is not promised, so I sort their signed areas instead of relying on an index.

The L also covers the end of the scale. Its widest spot is at the bend, where a point can be about 1.17 from the boundary. At 1.1 both arms are gone but a small piece at the bend remains. At 1.5 nothing remains, although half the shorter side of the enclosing rectangle is 3, so the early width refusal does not apply. The answer there must be false with an empty list. I start that call with a non-empty list so that a stale result would be noticed.

The open polyline tests profit from the same checks. The loop that separates from its chain must lie 0.5 outside the 4 × 4 square itself, not 0.5 from the whole polyline, because the incoming edge runs into that square. In the notch test, both the chain and the cut-off contour must stay 0.3 from the open polyline. The present lines check only which side of the notch they lie on, the ends of the chain and the area of the contour.

The chord error of the round joins does not threaten these tolerances. With tolerance 0.01 and distance 0.5 the join step is about 0.02 radians, so the middle of a chord lies about 0.00003 inside the arc. For the wavy rings I add only the midpoint of each edge already sampled, since those rings are large and every distance there visits all edges of the input.

Each new outline runs both counter-clockwise and clockwise, because the side argument and the expected signs both flip with the orientation. A mistake in only one of the two would otherwise go unseen. The comment above the random convex test speaks of vertices only, so it has to change with the check.

@@ -34,6 +34,39 @@
 // The counter-clockwise unit square.
 const CDPoint2DArray kUnitSquare = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
+// An L with arms 2 wide, counter-clockwise: area 20, perimeter 24.
+const CDPoint2DArray kElbow = Ring({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+
+// Two 4 × 4 chambers joined by a corridor 2 long and 1 wide, counter-clockwise: area 34,
+// perimeter 34.
+const CDPoint2DArray kDumbbell = Ring({{0, 0},
+                                       {4, 0},
+                                       {4, 1.5},
+                                       {6, 1.5},
+                                       {6, 0},
+                                       {10, 0},
+                                       {10, 4},
+                                       {6, 4},
+                                       {6, 2.5},
+                                       {4, 2.5},
+                                       {4, 4},
+                                       {0, 4}});
+
+// An 8 × 8 box with walls 2 thick round a 4 × 4 cavity, which a slit 1 wide opens to the right,
+// counter-clockwise: area 46, perimeter 50.
+const CDPoint2DArray kSlitBox = Ring({{0, 0},
+                                      {8, 0},
+                                      {8, 3.5},
+                                      {6, 3.5},
+                                      {6, 2},
+                                      {2, 2},
+                                      {2, 6},
+                                      {6, 6},
+                                      {6, 4.5},
+                                      {8, 4.5},
+                                      {8, 8},
+                                      {0, 8}});
+
 double SignedArea(const CDPoint2DArray& ring)
 {
     double sum = 0.0;
@@ -45,15 +78,83 @@
     return sum / 2.0;
 }
 
-// The distance from p to the nearest edge of the closed ring.
-double DistanceToBoundary(const CDPoint2DArray& ring, const CDPoint2D& p)
+// The distance from p to the nearest edge of the line; a closed one has an edge from its last
+// point back to its first.
+double DistanceToBoundary(const CDPoint2DArray& line, const CDPoint2D& p, bool closed = true)
 {
     double best = std::numeric_limits<double>::max();
+    for (std::size_t i = closed ? 0U : 1U; i < line.size(); ++i) {
+        const CDLine2D edge(line[(i + line.size() - 1) % line.size()], line[i]);
+        best = std::min(best, std::sqrt(edge.GetDistanceSquared(p)));
+    }
+    return best;
+}
+
+// Every point of the line and three more along each edge, in order; a closed line has an edge
+// from its last point back to its first.
+std::vector<CDPoint2D> PointsAlong(const CDPoint2DArray& line, bool closed)
+{
+    std::vector<CDPoint2D> points;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CDPoint2D& a = line[i];
+        points.push_back(a);
+        if (!closed && i + 1 == line.size()) break;
+        const CDPoint2D& b = line[(i + 1) % line.size()];
+        for (const double part : {0.25, 0.5, 0.75})
+            points.push_back(a + (b - a) * part);
+    }
+    return points;
+}
+
+// Whether p lies inside the closed ring (even-odd); not for points on the ring itself.
+bool IsInside(const CDPoint2DArray& ring, const CDPoint2D& p)
+{
+    bool inside = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const CDLine2D edge(ring[i], ring[(i + 1) % ring.size()]);
-        best = std::min(best, std::sqrt(edge.GetDistanceSquared(p)));
-    }
-    return best;
+        const CDPoint2D& a = ring[i];
+        const CDPoint2D& b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Every one of the points is distance ± tolerance from the input line.
+void ExpectAtDistance(const std::vector<CDPoint2D>& points, const CDPoint2DArray& input,
+                      bool inputClosed, double distance, double tolerance)
+{
+    for (const CDPoint2D& p : points) {
+        EXPECT_NEAR(DistanceToBoundary(input, p, inputClosed), distance, tolerance)
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Every ring is simple and runs, along its edges too, at the distance from the closed input, on
+// its inner or its outer side.
+void ExpectOffsetRings(const CContours& rings, const CDPoint2DArray& input, double distance,
+                       bool inward, double tolerance)
+{
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        EXPECT_TRUE(IsSimplePolygon(rings[i]));
+        const std::vector<CDPoint2D> points = PointsAlong(rings[i], true);
+        ExpectAtDistance(points, input, true, distance, tolerance);
+        for (const CDPoint2D& p : points)
+            EXPECT_EQ(IsInside(input, p), inward) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Where an offset by more than half the width closes an opening, its boundary dips between the
+// opening's two corners along an arc about each: the area between the arcs and the straight
+// line that touches both.
+double OpeningArea(double width, double distance)
+{
+    const double half = width / 2.0;
+    const double underArc = (half * std::sqrt(distance * distance - half * half) +
+                             distance * distance * std::asin(half / distance)) /
+                            2.0;
+    return 2.0 * (half * distance - underArc);
 }
 
 void ExpectPoints(const CDPoint2DArray& actual, const std::vector<CDPoint2D>& expected,
@@ -283,6 +384,11 @@
 {
     // Grown by 1 the unit square's area is 1 + 4 + π (fine joins); shrunk by 0.25 it is 0.25.
     const double grown = 5.0 + std::numbers::pi;
+    // The elbow offset by 0.5 gains or loses 24 · 0.5 along its edges. Grown, its five outer
+    // corners add a quarter circle each and the inner one counts a square twice; shrunk, the
+    // five count a square twice and the inner one takes a quarter circle.
+    const double elbowGrown = 20.0 + 12.0 - 0.25 + 5.0 * std::numbers::pi / 16.0;
+    const double elbowShrunk = 20.0 - 12.0 + 5.0 * 0.25 - std::numbers::pi / 16.0;
     const struct
     {
         std::string name;
@@ -295,6 +401,10 @@
         {"CounterClockwiseShrunk", kUnitSquare, 0.25, true, 0.25},
         {"ClockwiseGrown", Reversed(kUnitSquare), 1.0, true, -grown},
         {"ClockwiseShrunk", Reversed(kUnitSquare), 0.25, false, -0.25},
+        {"CounterClockwiseElbowGrown", kElbow, 0.5, false, elbowGrown},
+        {"CounterClockwiseElbowShrunk", kElbow, 0.5, true, elbowShrunk},
+        {"ClockwiseElbowGrown", Reversed(kElbow), 0.5, true, -elbowGrown},
+        {"ClockwiseElbowShrunk", Reversed(kElbow), 0.5, false, -elbowShrunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +412,8 @@
         ASSERT_TRUE(c.ring.OffsetPolygon(rings, c.distance, c.left, 0.001));
         ASSERT_EQ(rings.size(), 1U);
         EXPECT_NEAR(SignedArea(rings[0]), c.signedArea, 0.01);
+        const bool inward = std::fabs(c.signedArea) < std::fabs(SignedArea(c.ring));
+        ExpectOffsetRings(rings, c.ring, c.distance, inward, 0.001);
     }
 }
 
@@ -320,8 +432,88 @@
     EXPECT_TRUE(out.empty());
 }
 
+// An inward offset wider than half the corridor closes it, and each chamber comes back as a ring
+// of its own; a narrower one leaves a single ring.
+TEST(PolylineOffsetPolygon, InwardOffsetSplitsAtANarrowCorridor)
+{
+    const struct
+    {
+        std::string name;
+        double distance;
+        std::size_t ringCount;
+        double area;  // of each ring
+    } cases[] = {
+        // 34 − 34 · 0.25, eight corner squares counted twice, four quarter circles taken.
+        {"CorridorOpen", 0.25, 1, 25.5 + 8.0 * 0.0625 - 0.0625 * std::numbers::pi},
+        {"CorridorClosed", 0.75, 2, 2.5 * 2.5 + OpeningArea(1.0, 0.75)},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(c.name + (clockwise ? " clockwise" : " counter-clockwise"));
+            const CDPoint2DArray ring = clockwise ? Reversed(kDumbbell) : kDumbbell;
+            CContours rings;
+            ASSERT_TRUE(ring.OffsetPolygon(rings, c.distance, !clockwise, 0.01));
+            ASSERT_EQ(rings.size(), c.ringCount);
+            for (const CDPoint2DArray& piece : rings)
+                EXPECT_NEAR(SignedArea(piece), clockwise ? -c.area : c.area, 0.01);
+            ExpectOffsetRings(rings, ring, c.distance, true, 0.01);
+            // One piece on either side of the corridor's middle.
+            if (rings.size() == 2U) {
+                EXPECT_NE(rings[0][0].x < 5.0, rings[1][0].x < 5.0);
+            }
+        }
+    }
+}
+
+// An outward offset wider than half the slit closes it: what is left of the cavity comes back as
+// a ring that runs against the outer one.
+TEST(PolylineOffsetPolygon, OutwardOffsetEnclosesTheCavity)
+{
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const CDPoint2DArray ring = clockwise ? Reversed(kSlitBox) : kSlitBox;
+        const double turn = clockwise ? -1.0 : 1.0;
+
+        // The slit stays open: 46 + 50 · 0.25, eight quarter circles, four squares twice.
+        CContours rings;
+        ASSERT_TRUE(ring.OffsetPolygon(rings, 0.25, clockwise, 0.01));
+        ASSERT_EQ(rings.size(), 1U);
+        EXPECT_NEAR(turn * SignedArea(rings[0]),
+                    58.5 + 0.125 * std::numbers::pi - 4.0 * 0.0625, 0.01);
+        ExpectOffsetRings(rings, ring, 0.25, false, 0.01);
+
+        ASSERT_TRUE(ring.OffsetPolygon(rings, 0.75, clockwise, 0.01));
+        ASSERT_EQ(rings.size(), 2U);
+        std::vector<double> areas = {turn * SignedArea(rings[0]), turn * SignedArea(rings[1])};
+        std::sort(areas.begin(), areas.end());
+        const double opening = OpeningArea(1.0, 0.75);
+        EXPECT_NEAR(areas[0], -(2.5 * 2.5 + opening), 0.01);
+        EXPECT_NEAR(areas[1], 64.0 + 32.0 * 0.75 + 0.5625 * std::numbers::pi - opening, 0.01);
+        ExpectOffsetRings(rings, ring, 0.75, false, 0.01);
+    }
+}
+
+// The elbow is widest at its bend, where a point can be 1.17 from the boundary: past 1 the arms
+// vanish and the bend remains, past 1.17 nothing does, though the ring is 6 wide and high.
+TEST(PolylineOffsetPolygon, InwardOffsetLeavesTheBendThenNothing)
+{
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const CDPoint2DArray ring = clockwise ? Reversed(kElbow) : kElbow;
+        CContours rings;
+        ASSERT_TRUE(ring.OffsetPolygon(rings, 1.1, !clockwise, 0.01));
+        ASSERT_EQ(rings.size(), 1U);
+        EXPECT_EQ(GetSequenceWinding(rings[0]), clockwise ? 0 : 1);
+        ExpectOffsetRings(rings, ring, 1.1, true, 0.01);
+
+        EXPECT_FALSE(ring.OffsetPolygon(rings, 1.5, !clockwise, 0.01));
+        EXPECT_TRUE(rings.empty());
+    }
+}
+
 // The offset of a random convex polygon lies at the offset distance from it: every vertex of the
-// result is distance ± tolerance from the input's boundary.
+// result, and every point sampled along its edges, is distance ± tolerance from the input's
+// boundary and on the side asked for.
 TEST(PolylineOffsetPolygon, RandomConvexPolygonsOffsetAtTheDistance)
 {
     std::mt19937 random(20240607);
@@ -347,8 +539,7 @@
             ASSERT_TRUE(ring.OffsetPolygon(rings, distance, inward, tolerance));
             ASSERT_EQ(rings.size(), 1U);
             EXPECT_EQ(GetSequenceWinding(rings[0]), 1);
-            for (const CDPoint2D& p : rings[0])
-                EXPECT_NEAR(DistanceToBoundary(ring, p), distance, tolerance);
+            ExpectOffsetRings(rings, ring, distance, inward, tolerance);
         }
     }
 }
@@ -375,8 +566,12 @@
             ASSERT_EQ(rings.size(), 1U);
             // About 300 points of each, spread round.
             const std::size_t step = static_cast<std::size_t>(count) / 300;
-            for (std::size_t i = 0; i < rings[0].size(); i += step)
-                EXPECT_NEAR(DistanceToBoundary(ring, rings[0][i]), distance, tolerance);
+            for (std::size_t i = 0; i < rings[0].size(); i += step) {
+                const CDPoint2D& a = rings[0][i];
+                const CDPoint2D& b = rings[0][(i + 1) % rings[0].size()];
+                // The vertex and the middle of the edge that leaves it.
+                ExpectAtDistance({a, (a + b) * 0.5}, ring, true, distance, tolerance);
+            }
             for (std::size_t i = 0; i < ring.size(); i += step)
                 EXPECT_GE(DistanceToBoundary(rings[0], ring[i]), distance - tolerance);
         }
@@ -431,16 +626,8 @@
         EXPECT_NEAR(out.back().y, c.last.y, 1e-6);
         EXPECT_TRUE(same.empty());
         EXPECT_TRUE(other.empty());
-        // Every point of the chain keeps the distance from the polyline.
-        for (const CDPoint2D& p : out) {
-            double nearest = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i + 1 < c.polyline.size(); ++i) {
-                nearest = std::min(
-                    nearest,
-                    std::sqrt(CDLine2D(c.polyline[i], c.polyline[i + 1]).GetDistanceSquared(p)));
-            }
-            EXPECT_NEAR(nearest, 0.5, 0.01);
-        }
+        // The chain keeps the distance from the polyline, at its points and along its edges.
+        ExpectAtDistance(PointsAlong(out, false), c.polyline, false, 0.5, 0.01);
     }
 }
 
@@ -491,6 +678,9 @@
         EXPECT_TRUE(other.empty());
         // The loop is the 4 × 4 square grown by 0.5 with round corners.
         EXPECT_NEAR(std::fabs(SignedArea(same[0])), 16.0 + 8.0 + 0.25 * std::numbers::pi, 0.01);
+        // It keeps the distance from the loop alone: the first edge runs into the square.
+        const CDPoint2DArray loop = Ring({{6, 0}, {10, 0}, {10, m * 4}, {6, m * 4}});
+        ExpectOffsetRings(same, loop, 0.5, false, 0.01);
     }
 }
 
@@ -518,6 +708,9 @@
     for (const CDPoint2D& p : same[0])
         EXPECT_GT(p.x, 5.4);
     EXPECT_NEAR(SignedArea(same[0]), 4.2 * 1.4, 0.01);
+    // Both pieces keep the distance from the polyline along their whole length.
+    ExpectAtDistance(PointsAlong(out, false), polyline, false, 0.3, 0.01);
+    ExpectAtDistance(PointsAlong(same[0], true), polyline, false, 0.3, 0.01);
 }
 
 // ---- simple split ---------------------------------------------------------------------------
